The property listener tests compare only the names of the reported keys, although the log also keeps the value each key held when it was reported. A listener told too early, with the old value, would pass the counter table. Please make the tests check the reported values too: in the counter table, for keys that do not exist yet, and over a run of several money operations. Also cover lowering and setting the money counter directly, writes that leave the value unchanged, a copy with its own listener, and replacing or detaching a listener. Existing checks must stay.

ChangeLog stores its notifications as pairs of a key and an int, and the comment above it says that each pair shows what the key held at the moment it was reported. The counter test then discards half of that. It copies change.first from each entry into a vector of strings and compares this vector with c.notified. The int is collected but has no influence on the result of the counter table.

The final state is checked separately, through getProperty on player_money and player_money_counter. Those two checks run after the operation has returned, so they say nothing about what a listener sees while it is being called. A listener that reads the dictionary inside the callback, for example to refresh a displayed amount, depends on exactly that moment. The header of gPlist states the rule: typed setters store, then tell the listener.

Take the first row of the table, which adds 5 to money 10 with the counter at 40. Today the expected list is player_money_counter followed by player_money. Suppose the dictionary called its listener before storing. The log would then hold 40 and 10 instead of 45 and 15, yet the two names would still match, the final state would still be 15 and 45, and the row would pass. With the values in the expectation, the row demands 45 and then 15, so the same fault makes it fail.

The simplest way to close this gap is to give the notified field the same type as the log and compare the two directly. The loop that strips the values then has no purpose, and a failure prints keys and values together. I prefer this to a second field holding only the values, because two parallel lists can drift apart when someone inserts a row. Nothing that is checked now is lost: the pairs still contain the keys, and vectors still compare by position.

Since the pair vector now appears in the struct, in the table and in several tests, I give it a short name inside ChangeLog. I also want a way to empty the log between operations, so that a test with several steps can check one step at a time. A small member that returns the collected entries and leaves the log empty does both. Swapping with a local vector is enough for that, because the log has no other state.

The table itself has gaps that fit the same purpose. It adds to the counter directly, but it never lowers the counter or sets it. Subtracting 4 from a counter of 40 should give 36 with money still at 15, and subtracting 50 should stop at 0. The header promises that subtractProperty never stores less than 0, and it makes no exception for counters. Setting the counter to 7 should likewise leave money at 15 and report only the counter.

Two further rows cover writes that leave the value as it was. The gPlist header says that the change function is called on every call, changed or not, so setting money to 15 when it is already 15 should still produce one report, with the value 15. Subtracting 5 from 0 should report 0. That second expectation fits the existing test for missing keys, where a subtraction held at 0 still stores the key. These rows matter because a well-meant shortcut for unchanged values would silently alter what listeners receive.

I leave out adding 0. The declarations I rely on do not settle whether addProperty treats a zero amount specially, and a test should not fix a behaviour that I would be guessing. For the same reason I stay with player_money and its counter, and do not assume how additions to the other amounts relate to their counters.

The test names are built from the operation, the key, the amount and the starting money, and they must be unique. The new rows respect this: the subtractions on money use 20, 15 and 4 from 15 and 5 from 0, while those on the counter use 4 and 50. The comment in the name generator speaks of three subtract rows, which becomes false, so I reword it to describe rows with the same operation and key. The comment above the table also has to say that subtracting or setting money is what leaves the counter alone, since the counter can now be the target itself.

The test that empties the dictionary checks the resulting numbers but attaches no listener. I attach one right after the clear. Adding 4 should then report the counter with 4 and money with 4, in the same order as for existing keys. Subtracting 1 from the absent player_undo_amount should report that key with 0. This shows that creating a key is reported just like changing one, which none of the present lines around that test establish.

The copy test shows that a change on the copy leaves the source's log empty. That is only one direction, and an empty log would also result if the source had lost its listener during the copying. I therefore give the copy a log of its own, set its joker amount to 8, and set the source's to 6. The copy's log should hold only 8 and the source's only 6. I use setProperty here, because it writes exactly the key it is given and keeps the expectation free of counter rules.

A listener also has a lifetime, which deserves a test of its own. A profile's dictionary has one listener pointer and one function, so registering a second log should silence the first. Passing null for both should stop the reports while values continue to change. This is safe because a profile without a listener has a null function by default, and the tests already set values on such profiles. In the test, the last write after detaching leaves player_undo_amount at 7 and money at 1 with both logs empty.

The table runs a single operation per row, so it cannot show that successive reports follow the running value. A sequence does: add 10, add 5, subtract 12, subtract 9, add 2, starting from a new profile. The money reports should read 10, 15, 3, 0 and 2, and the counter reports 10, 15 and 17. The fourth step would reach -6 without the limit, so the final 2 also confirms that the limited value is what the next addition starts from. The counter keeps 17 because subtractions do not lower it.

All of this stays within the test code and uses only calls that the profile already declares. The description at the top of the file needs a small update, because it should mention that the log is compared with its values and that some tests change the listener between operations. The remaining risk is in setPropertyListener, which I expect simply passes both arguments to the dictionary. The copy test reads m_changeFunction from getProperties(), which probably means the same thing, but this is the one assumption worth confirming when the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Exercises gPlayer_Solitaire by itself and then inside a KCPlayerList, entirely in memory. The
  * counter cases set the starting values first, attach a ChangeLog next and then run a single
- * operation, so the log holds just what that operation reported. The progress tests reach pack
+ * operation, so the log holds just what that operation reported, and it is compared with its values.
+ * The listener tests replace or detach a ChangeLog between operations. The progress tests reach pack
  * records by name and list index, where 0 is the easy list and 1 the hard one. The list tests pass
  * raw pointers: a successful add hands the profile to the list, while a refused one stays with the
  * caller.
@@ -24,7 +25,18 @@
 // each pair shows what the key held at the moment it was reported.
 struct ChangeLog
 {
-    std::vector<std::pair<std::string, int>> changes;
+    typedef std::vector<std::pair<std::string, int>> Changes;
+
+    Changes changes;
+
+    // Returns what was reported so far and empties the log, so that a test with several operations
+    // can check them one at a time.
+    Changes take()
+    {
+        Changes taken;
+        taken.swap(changes);
+        return taken;
+    }
 
     // Static, so that its address can be given to setPropertyListener as a plain function. The
     // listener pointer registered with it must point to a ChangeLog, because the cast checks
@@ -82,8 +94,10 @@
     // Expected afterwards.
     int moneyAfter;
     int counterAfter;
-    // Keys in the order they must be reported, so swapping two notifications fails the case.
-    std::vector<std::string> notified;
+    // Keys in the order they must be reported, each with the value it must hold at that moment.
+    // Swapping two notifications fails the case, and so does reporting a key before its new value
+    // is stored.
+    ChangeLog::Changes notified;
 };
 
 class PlayerCounters : public ::testing::TestWithParam<CounterCase>
@@ -111,29 +125,36 @@
 
     EXPECT_EQ(player.getProperty("player_money"), c.moneyAfter);
     EXPECT_EQ(player.getProperty("player_money_counter"), c.counterAfter);
-    std::vector<std::string> notified;
-    for (const auto& change : log.changes)
-        notified.push_back(change.first);
-    EXPECT_EQ(notified, c.notified);
+    EXPECT_EQ(log.changes, c.notified);
 }
 
 // Adding 5 to money 10 also lifts the counter from 40 to 45, and the counter is reported first.
 // Adding to the counter directly leaves money at 10. Subtracting 20 from 15 stops at 0, and
-// neither subtracting nor setting touches the counter.
+// neither subtracting nor setting money touches the counter. The counter itself can be lowered,
+// with the same stop at 0, or set, and money then stays at 15. Subtracting from 0 and setting the
+// value already held leave the number as it was, yet both are still reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerCounters,
     ::testing::Values(
-        CounterCase{"add", "player_money", 5, 10, 40, 15, 45, {"player_money_counter", "player_money"}},
-        CounterCase{"add", "player_money_counter", 5, 10, 40, 10, 45, {"player_money_counter"}},
-        CounterCase{"subtract", "player_money", 20, 15, 40, 0, 40, {"player_money"}},
-        CounterCase{"subtract", "player_money", 15, 15, 40, 0, 40, {"player_money"}},
-        CounterCase{"subtract", "player_money", 4, 15, 40, 11, 40, {"player_money"}},
-        CounterCase{"set", "player_money", 3, 15, 40, 3, 40, {"player_money"}}),
+        CounterCase{"add", "player_money", 5, 10, 40, 15, 45,
+                    {{"player_money_counter", 45}, {"player_money", 15}}},
+        CounterCase{"add", "player_money_counter", 5, 10, 40, 10, 45, {{"player_money_counter", 45}}},
+        CounterCase{"subtract", "player_money", 20, 15, 40, 0, 40, {{"player_money", 0}}},
+        CounterCase{"subtract", "player_money", 15, 15, 40, 0, 40, {{"player_money", 0}}},
+        CounterCase{"subtract", "player_money", 4, 15, 40, 11, 40, {{"player_money", 11}}},
+        CounterCase{"subtract", "player_money", 5, 0, 40, 0, 40, {{"player_money", 0}}},
+        CounterCase{"subtract", "player_money_counter", 4, 15, 40, 15, 36,
+                    {{"player_money_counter", 36}}},
+        CounterCase{"subtract", "player_money_counter", 50, 15, 40, 15, 0,
+                    {{"player_money_counter", 0}}},
+        CounterCase{"set", "player_money", 3, 15, 40, 3, 40, {{"player_money", 3}}},
+        CounterCase{"set", "player_money", 15, 15, 40, 15, 40, {{"player_money", 15}}},
+        CounterCase{"set", "player_money_counter", 7, 15, 40, 15, 7, {{"player_money_counter", 7}}}),
     [](const ::testing::TestParamInfo<CounterCase>& info)
     {
-        // The amount and starting money keep the three subtract rows apart, as test names must be
-        // unique. A negative number would bring in a minus sign, which GoogleTest does not accept
-        // in a name.
+        // The amount and starting money keep rows with the same operation and key apart, as test
+        // names must be unique. A negative number would bring in a minus sign, which GoogleTest
+        // does not accept in a name.
         return std::string(info.param.operation) + "_" + info.param.name + "_" +
                std::to_string(info.param.amount) + "_from_" + std::to_string(info.param.money);
     });
@@ -144,12 +165,18 @@
 {
     gPlayer_Solitaire player;
     player.getProperties().entries().clear();
+    // A key created by an operation is reported just like one that existed before.
+    ChangeLog log;
+    player.setPropertyListener(&log, &ChangeLog::record);
     player.addProperty("player_money", 4);
     EXPECT_EQ(player.getProperty("player_money"), 4);
     EXPECT_EQ(player.getProperty("player_money_counter"), 4);
+    EXPECT_EQ(log.take(),
+              (ChangeLog::Changes{{"player_money_counter", 4}, {"player_money", 4}}));
     player.subtractProperty("player_undo_amount", 1);
     EXPECT_EQ(player.getProperty("player_undo_amount"), 0);
     EXPECT_TRUE(player.getProperties().has("player_undo_amount"));
+    EXPECT_EQ(log.take(), (ChangeLog::Changes{{"player_undo_amount", 0}}));
 }
 
 TEST(PlayerProfile, CopyHasItsOwnListsAndNoChangeFunction)
@@ -192,6 +219,65 @@
     copy.addProperty("player_joker_amount", 1);
     EXPECT_TRUE(log.changes.empty());
     EXPECT_EQ(source.getProperty("player_joker_amount"), 3);
+
+    // With a log of its own, the copy reports there, while the source still reports to the log it
+    // was given before the copy was made.
+    ChangeLog copyLog;
+    copy.setPropertyListener(&copyLog, &ChangeLog::record);
+    copy.setProperty("player_joker_amount", 8);
+    source.setProperty("player_joker_amount", 6);
+    EXPECT_EQ(copyLog.changes, (ChangeLog::Changes{{"player_joker_amount", 8}}));
+    EXPECT_EQ(log.changes, (ChangeLog::Changes{{"player_joker_amount", 6}}));
+}
+
+// A profile has one listener at a time: a second log takes the place of the first, and a null
+// function ends the reports while the values go on changing.
+TEST(PlayerProfile, ListenerCanBeReplacedAndDetached)
+{
+    gPlayer_Solitaire player;
+    ChangeLog first;
+    ChangeLog second;
+    player.setPropertyListener(&first, &ChangeLog::record);
+    player.setProperty("player_undo_amount", 2);
+    EXPECT_EQ(first.take(), (ChangeLog::Changes{{"player_undo_amount", 2}}));
+
+    player.setPropertyListener(&second, &ChangeLog::record);
+    player.setProperty("player_undo_amount", 5);
+    EXPECT_TRUE(first.changes.empty());
+    EXPECT_EQ(second.take(), (ChangeLog::Changes{{"player_undo_amount", 5}}));
+
+    player.setPropertyListener(nullptr, nullptr);
+    player.setProperty("player_undo_amount", 7);
+    player.addProperty("player_money", 1);
+    EXPECT_TRUE(first.changes.empty());
+    EXPECT_TRUE(second.changes.empty());
+    EXPECT_EQ(player.getProperty("player_undo_amount"), 7);
+    EXPECT_EQ(player.getProperty("player_money"), 1);
+}
+
+// Every report carries the value as of its own operation. Subtracting 9 from 3 stops at 0, so the
+// last addition starts from there, while the counter sums the additions alone: 10 + 5 + 2 = 17.
+TEST(PlayerProfile, ListenerFollowsTheRunningValues)
+{
+    gPlayer_Solitaire player;
+    ChangeLog log;
+    player.setPropertyListener(&log, &ChangeLog::record);
+    player.addProperty("player_money", 10);
+    player.addProperty("player_money", 5);
+    player.subtractProperty("player_money", 12);
+    player.subtractProperty("player_money", 9);
+    player.addProperty("player_money", 2);
+    const ChangeLog::Changes expected = {
+        {"player_money_counter", 10},
+        {"player_money", 10},
+        {"player_money_counter", 15},
+        {"player_money", 15},
+        {"player_money", 3},
+        {"player_money", 0},
+        {"player_money_counter", 17},
+        {"player_money", 2},
+    };
+    EXPECT_EQ(log.changes, expected);
 }
 
 TEST(PlayerProfile, ProgressOperations)
